Set-up of the read dialog tests does more disk work than it needs. Every test fills a complete radio configuration and saves it as STORED.DAT through the program's own writer, including the control unit and text dump tests, which prepare other files. Tests that have no use for STORED.DAT should not pay for it. The others should still start with their own fresh copy, without the program's writer running again for each test in the same run. All existing checks must stay, and the copied file must be shown to match what the program writes.

The slow part here is fixture construction, because GoogleTest builds a new fixture for each test. Today the ReadDialogTest constructor clears a RadioConfiguration, sets the KDX and conventional systems, the labels, the scan delay and the notes, and then calls write_configuration_file. Nothing in that sequence depends on which test is about to run, so the same work with the same result is repeated once per test.

The expensive step is the write and not the assignments. The program's writer puts the bytes into a new file beside the old one, flushes them, and replaces the old file only when everything has been written. That is right for a technician's data, but it is a lot of ceremony for a file in a scratch directory that is removed when the test ends. A flush can also wait on the disk, so its cost varies with the machine.

There are two kinds of waste, and they need separate treatment. Some tests are about another file or about the dialog's fields, and for them STORED.DAT serves no purpose. The rest do need the file, but they only need its bytes in place, and they do not need the program to produce those bytes again each time.

For the first kind I split the fixture. ReadDialogBareTest derives from DialogTest, holds answer_and_name, and creates no file. ReadDialogTest derives from it and adds STORED.DAT. Keeping the existing name for the fixture with the file means that a test which reads the file needs no change, and a new test written from habit still gets the file.

Five tests move to the bare fixture: the stale abort test, the one about the remembered target, the text dump refusal and the two control unit tests. Judging by their subjects, none of them should open STORED.DAT, but I have to check each body for that name before moving it. Where a test types STORED.DAT, or checks that its contents have not reached the configuration, I leave it on ReadDialogTest, because there the file's presence gives the check its meaning.

For the second kind, stored_bytes keeps the contents in a function-local static. The first ReadDialogTest constructed in a process lets write_configuration_file create the file and reads it back with file_bytes. From then on each constructor puts those bytes in place with write_bytes, which is a plain stream write. The static is initialised during the first construction, after the DialogTest base has made the scratch directory current, so the relative file name lands in the right place.

I considered calling data_file_image, which would skip the disk even for the first copy. It describes itself as the format 22 image of a configuration, so it would probably give the same bytes. But the present set-up also proves that write_configuration_file succeeds and that the dialog can read what it wrote. Reading back a file that the writer made keeps that property without relying on the two functions agreeing.

Sharing one file on disk between tests would be cheaper still, but I reject it. Each test runs in its own scratch directory, and a test that damaged a shared file would break whichever test came next. Only the bytes are shared here, and they are const, so each ReadDialogTest still starts with an independent STORED.DAT.

Consider a run in one process with two tests on ReadDialogTest and one control unit test. Under the present constructor that is three filled configurations and three flushed writes of STORED.DAT. With the split there is one of each: the first stored test makes the file, the second receives a plain copy, and the control unit test creates no STORED.DAT at all.

The contents themselves do not change. System 1 is still KDX with home repeater 17, system 3 is still conventional with channel 333 in its fifth group, and rx_scan_delay is still 9, deliberately out of range. With the other slots unused, the format should give 478 bytes of fixed blocks, 262 for the KDX record and 292 for the conventional one, 1032 in total. So the copy written for each test is small.

The gain depends on how the tests are launched. If a runner starts a separate process for each test, the static never outlives one test, and a stored test then does the program's write plus a read and a plain write, which is slightly more than today. The tests on the bare fixture save their whole write in either case. I accept that trade, because the extra read and write cover a small file and involve no flush.

Failure reporting needs care, since the EXPECT_TRUE on the writer now runs once per process instead of once per test. If that single write failed, later tests would copy an empty string and fail in a confusing way. The constructor therefore also expects the bytes not to be empty. And because write_bytes reports nothing, it compares the size of the file on disk with the number of bytes. The std::error_code overload of file_size turns a missing file into a failed comparison and not an exception.

Two small tests pin the arrangement down. One writes stored_configuration to FRESH.DAT through the program and expects the same bytes as STORED.DAT, so the copy cannot drift from what the writer produces. This comparison is safe because the configuration is value-initialised and its records are packed, which leaves no stray padding. The other expects the bare fixture's scratch directory to be empty, so a file added to that set-up later is noticed.

The stored member disappears, since its only job was to feed the constructor, and stored_configuration returns the same values on request. The comment about the contents living in stored has to change with it, but the point it makes still holds: those values never pass through state.config during set-up, so a test that finds them there knows they came in through the dialog. The explanation of EXPECT over ASSERT stays with the constructor, where it still applies.

@@ -9,15 +9,41 @@
 
 namespace {
 
-// GoogleTest builds a new fixture for each test, so STORED.DAT is written afresh before the body
-// runs. The contents live in stored, apart from state.config, so a value a test finds in
-// state.config came in through the dialog.
-struct ReadDialogTest : DialogTest {
-    // A data file whose system 3 is conventional and labelled, system 1 KDX.
-    RadioConfiguration stored{};
-
+// The scripting shared by the read dialog tests. The scratch directory starts empty: a test that
+// has no use for STORED.DAT takes this fixture and does not pay for writing it.
+struct ReadDialogBareTest : DialogTest {
+    // Y to the prompt, the name typed over the field.
+    void answer_and_name(const std::string& name)
+    {
+        // The keys are only queued here, and the dialog takes them once it is called. A test must
+        // therefore queue its whole script before that call. Tests with prompts off must not use
+        // this helper, as no prompt would take the Y.
+        term.push_key('Y');
+        term.push_key(key::clear_field);
+        type(name);
+    }
+};
+
+// Adds STORED.DAT. GoogleTest builds a new fixture for each test, so each test has its own copy of
+// the file before the body runs. The contents never pass through state.config here, so a value a
+// test finds in state.config came in through the dialog.
+struct ReadDialogTest : ReadDialogBareTest {
     ReadDialogTest()
     {
+        const std::string& bytes = stored_bytes();
+        // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from the function
+        // and cannot be used in a constructor.
+        EXPECT_FALSE(bytes.empty()) << "there is no stored file to copy";
+        write_bytes("STORED.DAT", bytes);
+        // write_bytes reports nothing, so a copy that failed is caught by its size.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size("STORED.DAT", ec), bytes.size());
+    }
+
+    // A configuration whose system 3 is conventional and labelled, system 1 KDX.
+    static RadioConfiguration stored_configuration()
+    {
+        RadioConfiguration stored{};
         // Clearing comes first, since run later it would wipe the values set below.
         clear_configuration(stored);
         stored.options.system_mode[0] = SystemMode::kdx_standard;
@@ -30,24 +56,36 @@
         // and 3 is expected back.
         stored.options.rx_scan_delay = 9;
         write_text(stored.options.notes, "stored file");
-        // EXPECT and not ASSERT, because a fatal GoogleTest assertion returns from the function
-        // and cannot be used in a constructor.
-        EXPECT_TRUE(write_configuration_file(stored, "STORED.DAT").ok);
+        return stored;
     }
 
-    // Y to the prompt, the name typed over the field.
-    void answer_and_name(const std::string& name)
+    // The bytes of STORED.DAT. The program writes the file once per process, as its writer flushes
+    // and renames each time; after that the tests get plain copies of what it wrote.
+    static const std::string& stored_bytes()
     {
-        // The keys are only queued here, and the dialog takes them once it is called. A test must
-        // therefore queue its whole script before that call. Tests with prompts off must not use
-        // this helper, as no prompt would take the Y.
-        term.push_key('Y');
-        term.push_key(key::clear_field);
-        type(name);
+        static const std::string bytes = [] {
+            EXPECT_TRUE(write_configuration_file(stored_configuration(), "STORED.DAT").ok);
+            const std::vector<std::uint8_t> raw = file_bytes("STORED.DAT");
+            return std::string(raw.begin(), raw.end());
+        }();
+        return bytes;
     }
 };
 
 }  // namespace
+
+TEST_F(ReadDialogBareTest, TheScratchDirectoryStartsEmpty)
+{
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(ReadDialogTest, TheStoredFileIsWhatTheProgramWrites)
+{
+    // The fixture only copies bytes, so a fresh write has to give the same file. Otherwise the
+    // tests below would read something the program does not write.
+    ASSERT_TRUE(write_configuration_file(stored_configuration(), "FRESH.DAT").ok);
+    EXPECT_EQ(file_bytes("STORED.DAT"), file_bytes("FRESH.DAT"));
+}
 
 TEST_F(ReadDialogTest, WholeReadShowsTheDialogAndReplacesTheConfiguration)
 {
@@ -170,7 +208,7 @@
     EXPECT_EQ(ui::current(), main_window);
 }
 
-TEST_F(ReadDialogTest, AnAbortLeftFromEarlierIsClearedBeforeTheTest)
+TEST_F(ReadDialogBareTest, AnAbortLeftFromEarlierIsClearedBeforeTheTest)
 {
     // Left standing, this 1 would look like an abort in the new existence test, and the dialog
     // would end without the message expected below.
@@ -271,7 +309,7 @@
     EXPECT_EQ(state.config.options.system_mode[6], SystemMode::kdx_standard);
 }
 
-TEST_F(ReadDialogTest, TheTargetFieldShowsTheLastTargetChosen)
+TEST_F(ReadDialogBareTest, TheTargetFieldShowsTheLastTargetChosen)
 {
     // The remembered target comes back in the field, while the source starts at 1. Both are
     // right-aligned in two columns when they are not being edited.
@@ -298,7 +336,7 @@
     EXPECT_EQ(term.beeps(), 1);
 }
 
-TEST_F(ReadDialogTest, OneSystemFromATextDumpIsRefused)
+TEST_F(ReadDialogBareTest, OneSystemFromATextDumpIsRefused)
 {
     // A readable header line, a notes line and a run of digits make up the dump. The dialog
     // accepts the name and numbers, and the refusal comes after Ctrl+Enter.
@@ -315,7 +353,7 @@
     EXPECT_TRUE(screen_has(term.snapshots().at(0), "Convert to Chanwise by reading entire file first."));
 }
 
-TEST_F(ReadDialogTest, ControlUnitReadsTheMessageFile)
+TEST_F(ReadDialogBareTest, ControlUnitReadsTheMessageFile)
 {
     // The radio type decides what the same dialog reads: with a control unit type it loads the
     // message texts and not a radio configuration.
@@ -333,7 +371,7 @@
     EXPECT_EQ(state.files.data_file, "chanwise.dat") << "the radio's data file name stays";
 }
 
-TEST_F(ReadDialogTest, ControlUnitOneSystemReadsOneSystemsTexts)
+TEST_F(ReadDialogBareTest, ControlUnitOneSystemReadsOneSystemsTexts)
 {
     select_type(RadioType::corvane_control_unit);
     // Index 10 is the eleventh group, the last one a Corvane control unit prints, so a copy that
